Signals are not handled consistently while a socket operation waits. A signal during the wait for a connection makes SocketConnect fail with EINTR. In the send-all and receive-all loops, each signal starts the time-out afresh, so a periodic signal can keep a stalled transfer waiting far past its limit. SocketConnect also returns a descriptor as connected when connect answers EALREADY, although the handshake is still running.

Signals should neither fail nor prolong these waits, including direct calls to SocketWaitReadable and SocketWaitWritable, which should no longer report an interruption. SocketConnect should return only established connections.

The root of the signal problem is WaitFor. It calls poll once and turns every negative result into kSocketError, so a signal that arrives during the wait looks like a failed descriptor unless the caller also inspects errno. SocketWaitWritable and SocketWaitReadable are probably thin wrappers around it, which leaves each of their callers to deal with EINTR separately.

The callers do that differently. SocketConnect closes the descriptor whenever the wait returns anything but 0, so a signal ends a healthy handshake. The transfer loops test for kSocketError with EINTR and continue, which saves the transfer but forgets the time already spent: the next wait receives the same timeval and starts from its full value. Take a peer that has stopped reading, a time-out of 5 s and a signal every second. Each poll is given 5000 ms and is cut off after about 1 s, so the loop never reaches kSocketTimeout while the signals keep coming.

I could add the same EINTR test to SocketConnect, but that would copy the flaw in the transfer loops to a fifth place. Only WaitFor knows when a wait began, so the remaining time belongs there. It will take a steady_clock deadline before the first poll and, after EINTR, poll again with what is left. In the example the later polls get about 4000, 3000, 2000 and 1000 ms, and the result is kSocketTimeout after roughly 5 s. For a connect with 2 s to spend and a signal after 300 ms, today's result is kSocketError with errno EINTR; with the deadline, poll simply resumes with about 1700 ms.

The limits need care, because poll reads a negative number as no limit. When timeout is null, TimeoutMilliseconds gives -1, and that value has to stay untouched across signals instead of being computed from a deadline. When there is a limit, a signal that arrives after the deadline must produce 0 and not a negative remainder, which gives one last look at the descriptor and then the time-out. I round the remainder up to whole milliseconds, so the wait does not end early. The remainder cannot exceed the int that TimeoutMilliseconds returned, so the cast back to int is safe.

Once WaitFor absorbs EINTR, the checks after the waits in the four transfer functions can no longer be true, and I would rather drop them than leave conditions that suggest the wait can still be interrupted. Errors other than EINTR still come back as kSocketError, and a result of 0 still leads to another attempt at the system call. Each new pause in a transfer also still gets the full time-out, as the header promises; what changes is that a signal no longer counts as a new pause.

The EALREADY branch in SocketConnect is a separate error with a related cause. The loop before it probably repeats connect after EINTR, and a repeated call on a socket whose handshake is under way answers EALREADY. That means the connection is not made yet, but the present line returns fd as a success, so a later refusal would surface only at the first send or receive. EALREADY therefore has to take the same path as EINPROGRESS and wait for the outcome. The opposite case is EISCONN: the handshake finished between the two calls. Today it falls into the branch that closes fd and returns kSocketError, although the descriptor is ready for use, so it should be returned.

One difference is visible outside these functions. A direct caller of SocketWaitReadable or SocketWaitWritable no longer gets -1 because of a signal, and with a null time-out it stays in the wait until the descriptor is ready or poll fails. The header already says that EINTR is handled inside, so this brings the waits in line with it. Any code that relies on a signal to leave such a wait still has to be checked for.

A test should run an interval timer with a handler that does nothing, say every 50 ms, and wait 200 ms for input on a silent socket pair. The present code returns kSocketError after about 50 ms; the result should be kSocketTimeout after no less than 200 ms. SocketReceiveAll under the same timer should also end with kSocketTimeout, and a byte written midway should still end a wait with 0. The EALREADY and EISCONN answers are hard to provoke reliably, so I would settle those by reading the code.

@@ -50,12 +50,27 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Milliseconds from now to `deadline`, rounded up like TimeoutMilliseconds. A deadline that has
+// passed gives 0 and never a negative number, which poll would take as "no limit".
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // One descriptor's wait. poll rather than select: it has no limit on the
-// descriptor number.
+// descriptor number. A signal neither ends the wait nor prolongs it: poll is
+// called again with the time that is left.
 int WaitFor(int fd, short events, const struct timeval* timeout) {
   struct pollfd p = {fd, events, 0};
-  int n = poll(&p, 1, TimeoutMilliseconds(timeout));
-  if (n < 0) return kSocketError;
+  const int limit = TimeoutMilliseconds(timeout);
+  // Used only with a limit; without one `left` stays -1 across every signal.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  int left = limit;
+  int n;
+  while ((n = poll(&p, 1, left)) < 0) {
+    if (errno != EINTR) return kSocketError;
+    if (limit >= 0) left = MillisecondsLeft(deadline);
+  }
   if (n == 0) return kSocketTimeout;
   // poll counts a descriptor that is not open as a ready one (n is 1, not -1) and sets no errno,
   // so the case is turned into an ordinary EBADF failure here.
@@ -238,13 +253,15 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  if (errno == EALREADY) return fd;
-  if (errno != EINPROGRESS) {
+  // A connect repeated after a signal reports on the first one: EISCONN when that has succeeded
+  // in the meantime, EALREADY while its handshake is still running.
+  if (errno == EISCONN) return fd;
+  if (errno != EINPROGRESS && errno != EALREADY) {
     CloseKeepErrno(fd);
     return kSocketError;
   }
   // The usual path for TCP: the handshake runs on in the background, and the socket becomes
-  // writable when it has succeeded or failed.
+  // writable when it has succeeded or failed. EALREADY is no success yet and waits here too.
   int waited = SocketWaitWritable(fd, timeout);
   if (waited != 0) {
     CloseKeepErrno(fd);
@@ -351,8 +368,7 @@
     if (n < 0 && errno == EPIPE) return kSocketClosed;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kSocketError;
     int waited = SocketWaitWritable(fd, timeout);
-    // A signal that cuts the pause short is no failure of the transfer.
-    if (waited == kSocketError && errno == EINTR) continue;
+    // Signals are dealt with inside the wait, so an error here is a real one.
     if (waited != 0) return waited;
   }
   return length;
@@ -378,7 +394,6 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return kSocketError;
     int waited = SocketWaitReadable(fd, timeout);
-    if (waited == kSocketError && errno == EINTR) continue;
     if (waited != 0) return waited;
   }
   return size;
@@ -421,7 +436,6 @@
     if (n < 0 && errno == EPIPE) return kSocketClosed;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kSocketError;
     int waited = SocketWaitWritable(fd, timeout);
-    if (waited == kSocketError && errno == EINTR) continue;
     if (waited != 0) return waited;
   }
 }
@@ -469,7 +483,6 @@
       // The wait's result replaces the error code: 0 resumes reading, and a time-out leaves
       // through the clean-up below like the other failures.
       failed = SocketWaitReadable(fd, timeout);
-      if (failed == kSocketError && errno == EINTR) continue;
       if (failed == 0) continue;
     }
     // A descriptor that came with a message cut short is the caller's to
